The short-term maximum ignores the end of most files. It is updated only when a full 100 ms has been fed, so whatever follows the last full step never counts towards it. A programme that gets louder right up to its final frame is therefore reported with too low a maximum.

The reported short-term maximum should also take in the loudness at the last frame fed. Files that end exactly on a 100 ms step should report what they do today, programmes without an integrated loudness should still have no short-term figure, and asking for the figures must not disturb a measurement that continues.

The short-term maximum is raised in one place, inside `add`, when `untilNextRead` reaches 0. At that moment the code asks libebur128 for the short-term loudness and keeps it in `shortTermMax` if it is larger. `figures` then reports `shortTermMax` as it stands. Frames that come after the last completed hop do reach the library through `feed`, but no short-term read ever follows them. The cause is simply that the end of a programme is not a hop boundary, except by chance.

Take 44100 Hz, where the hop is 4410 frames, and a programme of 46305 frames. Ten reads happen, the last one at frame 44100, and the final 2205 frames, or 50 ms, are left without a read. If the largest of the ten reads is -20.0 and the loudness at the last frame is -19.6, the present code reports -20.0. With the extra read it reports -19.6. If the level falls at the end and the last value is -21.3, both report -20.0, because a maximum can only be raised.

The effect is easiest to see on short material. While a steady tone is still filling the 3 s window, the short-term value keeps climbing, assuming the library counts the unfilled part as silence. Between 1.00 s and 1.05 s the energy in the window grows by a factor of 1.05, which is about 0.2 LU. That is small, but it is a systematic error towards a lower figure. A short burst placed in the leftover frames could be missed by much more. The render job takes figures from one meter for its input and another for its output, so the same gap affects both sides of its report.

I want the additional read in `figures`, since that is the first point where the meter can know that the caller considers the audio complete. `add` cannot tell whether another block will follow. Reading after each call to `add` would cover the end too, but the result would then depend on how the caller slices its blocks, and the 10 Hz rate would be lost. Padding the tail with silence up to the next boundary would feed the library frames that are not in the programme, which could alter the other figures.

`figures` is const, and I want to keep it a pure query. The final read therefore goes only into the returned value and is not stored in `shortTermMax`. If someone asks for figures halfway and then feeds more audio, the later reads still happen on the same boundaries and the running maximum is the same as if nobody had asked. Two calls in a row with no audio between them also give the same short-term figure.

Both reads need the same rule: a failed library call must not raise the maximum, and a value counts only if it is larger. I will move that rule into a small helper, `raisedByShortTerm`, which takes the state and the maximum so far and returns the new maximum. `add` stores the result and `figures` reports it. The start value of -HUGE_VAL and the strict comparison stay, so the reads on hop boundaries behave as they do now.

Leftover frames exist exactly when `untilNextRead` is below `hop`. After 44100 frames at 44100 Hz it has just been reset to 4410, so no further read is made and the figure is unchanged. The extra read also stays behind the check on `integratedLufs`. Silence, or a programme too short to have an integrated value, therefore still gets no short-term figure, even though the final read might return a finite number.

A test should feed a quiet passage that ends on a boundary, then a loud burst shorter than one hop, and expect a higher short-term maximum than before the burst. It should also check that a programme of whole hops matches the largest of its 100 ms reads, and that calling `figures` partway through leaves the final result the same. Silence with a leftover part should still give none.

@@ -1,4 +1,5 @@
-// LoudnessMeter: libebur128 fed in 100 ms steps so the short-term maximum is read at 10 Hz.
+// LoudnessMeter: libebur128 fed in 100 ms steps so the short-term maximum is read at 10 Hz. Frames
+// after the last whole step count too: figures takes one more read when there are any.
 #include "LoudnessMeter.h"
 
 #include <cmath>
@@ -26,6 +27,18 @@
     if (! (linear > 0.0))
         return std::nullopt;
     return 20.0 * std::log10 (linear);
+}
+
+// Reads the short-term loudness at the last frame fed and returns the larger of it and the maximum
+// so far. It changes nothing in the meter, so it may be called between two hop boundaries as well
+// as on one.
+double raisedByShortTerm (void* state, double maximum)
+{
+    // Starting at -HUGE_VAL means a failed library call can never raise the maximum.
+    double shortTerm = -HUGE_VAL;
+    if (ebur128_loudness_shortterm (meter (state), &shortTerm) == EBUR128_SUCCESS && shortTerm > maximum)
+        return shortTerm;
+    return maximum;
 }
 } // namespace
 
@@ -62,11 +75,9 @@
         untilNextRead -= n;
         if (untilNextRead == 0)
         {
+            // Frames fed after the last boundary get no read here; figures covers them.
             untilNextRead = hop;
-            // Starting at -HUGE_VAL means a failed library call can never raise the maximum.
-            double shortTerm = -HUGE_VAL;
-            if (ebur128_loudness_shortterm (meter (state), &shortTerm) == EBUR128_SUCCESS && shortTerm > shortTermMax)
-                shortTermMax = shortTerm;
+            shortTermMax = raisedByShortTerm (state, shortTermMax);
         }
     }
 }
@@ -99,7 +110,15 @@
     f.integratedLufs = finiteOrNone (integrated);
     // Below the absolute gate the short-term value means nothing either.
     if (f.integratedLufs)
-        f.shortTermMaxLufs = finiteOrNone (shortTermMax);
+    {
+        // A programme seldom ends on a hop boundary. With a hop of 4410 and 46305 frames fed, the
+        // last 2205 have had no short-term read yet, so one is taken now. The result is only
+        // reported, not kept, so that more audio can follow without a trace of this call.
+        double maximum = shortTermMax;
+        if (untilNextRead < hop)
+            maximum = raisedByShortTerm (state, maximum);
+        f.shortTermMaxLufs = finiteOrNone (maximum);
+    }
 
     // Takes the larger true peak of the two channels. A channel whose call fails is skipped, and 0
     // left over becomes none.
